The update request fuzzer barely looks at the parser's bad-character reports. It checks the fixed start of each line, its final newline, its length bound and the number of lines. A report that shows the wrong part of the request, or that arrives after records that follow the bad character, still passes.

The parser promises to show the text from the bad character on and to hand everything over in text order. The fuzz run should hold each report to both promises, because these lines are what someone reads when a client sends a malformed request.

The target compares two readings of the same records text: the real parser's and a small independent one. For records the comparison is complete, because `sink.records` must equal what `referenceRecords` returns, word for word. For bad characters it is much weaker. The reference only increments the `badCharacters` counter, the sink only increments `lines`, and the last check compares the two numbers, capped at `kMaxBadCharacterLines`.

The sink does examine each line when it arrives, but only its shape. It requires the fixed start, a length of at least `sizeof kStart`, a newline at the end and no more than `kShownRest` characters in between. What stands between the start and the newline is never compared with the request. The parser's interface is more specific: the line carries at most 64 characters of the text from the bad character on, and both sink calls run in text order. Neither promise is tested here today.

Take the input `1,x2/`. Both readings give one record with the words 1 and 2, and one bad character. A correct line ends in `x2/` and a newline. The fixed start has 26 characters, so the line is 30 long, and 30 minus 27 gives 3 shown characters, well under 64. Now suppose the parser passed the rest from one character too far. The line would show `2/`, have length 29 and satisfy every present check, and the count would still be 1. With the text compared, the reference holds `x2/` as the rest, `2/` is not a prefix of it, and the run traps.

Order has the same hole. For `1/x2/` the records are {1} and {2}, and there is one bad character between them. A parser that held its reports back until the end would still produce equal records and a count of 1, so the present checks accept it. If each side also stores how many records were complete at the time of the bad character, the reference says 1 and the late report says 2, which fails.

So the reference has to keep more than a count. For each bad character it needs the number of records completed before it and the text from that character on. I return both lists in one `ReferenceReading`, because a second output parameter next to `int& badCharacters` would make the signature awkward. The function becomes `referenceReading`, since it no longer yields records alone.

The rest of the text must stop at a NUL. The present loop breaks when it meets one, which is enough for counting, but a plain `text.substr(at)` would run past it. I therefore cut the text at its first NUL before the loop, and every rest taken afterwards ends in the right place. For an `a`, a NUL and a `b`, the rest is just `a`, and the `b` is not read at all, as now. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text; an empty input works the same way. The loop then needs an index instead of a range-for, because the position of the character matters.

Storing the rests as `std::string_view` keeps this cheap. An input made only of bad characters produces one small entry per character, whereas copies of every rest would grow with the square of the input size. The views point into the fuzzer's own data, which stays valid throughout the call. The sink is different: its line is valid only during the callback, so the sink has to copy the shown part into a `std::string`.

That copy starts behind the fixed start, at `sizeof kStart - 1`, and has `length - sizeof kStart` characters, which leaves out the newline. The three checks above it have already established that the length is large enough, so the subtraction cannot wrap. In the `1,x2/` example this gives 30 - 27 = 3 characters, exactly `x2/`.

I considered demanding exactly the smaller of 64 and the length of the rest. The interface says "at most 64 characters", so a shorter excerpt would still honour its wording, and a fuzz target should not trap on something the contract allows. I therefore require a non-empty prefix of the rest. It must be non-empty because the excerpt starts with the bad character itself. The price is that in a run of identical characters a shifted excerpt can still be a valid prefix, but the fuzzer reaches mixed text easily enough for that not to matter much.

The comparison could happen inside `onBadCharacter` if the sink were given the reference beforehand. I prefer to collect first and compare afterwards, because the records are already handled that way and the sink stays independent of the reference reader. A small `checkReports` function then takes both lists. It checks the count first, so indexing the expected list by report number is safe.

The cap deserves a concrete case as well. For twenty `x` characters the reference keeps twenty entries and the parser may report sixteen. Today that is `std::min(20, 16)` against `lines`; afterwards it is the same 16 against `reports.size()`. In addition, each of the sixteen is matched with the entry of the same index. The interface says that further ones are skipped silently, so the reports must belong to the first sixteen bad characters, and pairing by index expresses that.

Nothing existing is loosened: record equality, the line's shape and the capped count all remain, and the serving of the text to the tree afterwards is unaffected. The opening comment mentions only the bounds of the report, so it has to name the shown text and the order too. The cases that matter for the corpus are a bad character inside a record, one between two records, one before a NUL, and more than sixteen in one request. The new checks follow from the parser's documented behaviour, so a parser that keeps to it should pass them.

@@ -1,8 +1,9 @@
 // The update request parser against a second, independent reading of the
 // records grammar (words kept modulo 2^32, at most 2048 per record), with the
-// bounds of its bad-character report; then the same text served to the whole
-// parameter tree, every display included, which must answer with well-formed
-// records. Input: the records text.
+// bounds of its bad-character reports, the text each one shows and its place
+// among the records; then the same text served to the whole parameter tree,
+// every display included, which must answer with well-formed records. Input:
+// the records text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,13 +25,25 @@
 
 namespace {
 
-std::vector<std::vector<int32_t>> referenceRecords(std::string_view text, int& badCharacters) {
+// A character outside the grammar, with what its report is held against.
+struct BadCharacter {
+  std::size_t recordsBefore;  // records completed before it
+  std::string_view rest;      // the text from it on, up to a NUL
+};
+
+struct ReferenceReading {
   std::vector<std::vector<int32_t>> records;
+  std::vector<BadCharacter> badCharacters;  // every one, also those past the report limit
+};
+
+ReferenceReading referenceReading(std::string_view text) {
+  ReferenceReading reading;
   std::vector<uint32_t> words{0};
   bool subtract = false;
-  badCharacters = 0;
-  for (char c : text) {
-    if (c == '\0') break;
+  // The text ends at a NUL, and so does the rest that a report may show.
+  text = text.substr(0, text.find('\0'));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
       const uint32_t d = static_cast<uint32_t>(c - '0');
       words.back() = subtract ? words.back() * 10u - d : words.back() * 10u + d;
@@ -42,19 +55,23 @@
     } else if (c == '/') {
       std::vector<int32_t> record;
       for (uint32_t w : words) record.push_back(static_cast<int32_t>(w));
-      records.push_back(record);
+      reading.records.push_back(record);
       words.assign(1, 0);
       subtract = false;
     } else {
-      ++badCharacters;
+      reading.badCharacters.push_back({reading.records.size(), text.substr(at)});
     }
   }
-  return records;
+  return reading;
 }
 
 struct CheckingSink final : UpdateRecordSink {
   std::vector<std::vector<int32_t>> records;
-  int lines = 0;
+  struct Report {
+    std::size_t recordsBefore;  // records handed on before it
+    std::string shown;          // the part of the text in the line
+  };
+  std::vector<Report> reports;  // in the order of the calls
   void onRecord(const RequestRecord& r) override {
     fuzzCheck(r.last >= 0 && r.last < RequestRecord::kMaxWords);
     for (int i = r.last + 1; i < RequestRecord::kMaxWords + 2; ++i) {
@@ -68,9 +85,25 @@
     fuzzCheck(std::strncmp(line, kStart, sizeof kStart - 1) == 0);
     fuzzCheck(length >= sizeof kStart && line[length - 1] == '\n');
     fuzzCheck(length - sizeof kStart <= static_cast<std::size_t>(UpdateRequestParser::kShownRest));
-    ++lines;
+    // The line is valid during the call only: keep a copy of what it shows.
+    reports.push_back({records.size(), std::string(line + sizeof kStart - 1, length - sizeof kStart)});
   }
 };
+
+// The reports against the reference: one for each of the first
+// kMaxBadCharacterLines bad characters, in its place among the records and
+// showing the text from its own character on. The parser promises at most
+// kShownRest characters of it, so any non-empty beginning is accepted.
+void checkReports(const std::vector<CheckingSink::Report>& reports, const std::vector<BadCharacter>& expected) {
+  const auto most = static_cast<std::size_t>(UpdateRequestParser::kMaxBadCharacterLines);
+  fuzzCheck(reports.size() == std::min(expected.size(), most));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CheckingSink::Report& report = reports[i];
+    fuzzCheck(report.recordsBefore == expected[i].recordsBefore);
+    fuzzCheck(!report.shown.empty());
+    fuzzCheck(expected[i].rest.substr(0, report.shown.size()) == report.shown);
+  }
+}
 
 // The tree as the program binds it, with the display tables of a server.
 struct ServedTree {
@@ -127,9 +160,9 @@
   CheckingSink sink;
   UpdateRequestParser parser(words.data());
   parser.parse(text, sink);
-  int bad = 0;
-  fuzzCheck(sink.records == referenceRecords(text, bad));
-  fuzzCheck(sink.lines == std::min(bad, UpdateRequestParser::kMaxBadCharacterLines));
+  const ReferenceReading reference = referenceReading(text);
+  fuzzCheck(sink.records == reference.records);
+  checkReports(sink.reports, reference.badCharacters);
   serveToTheTree(text, words);
   return 0;
 }
